An activation that starts but never finishes, for instance because the run is abandoned in its body, leaves no trace in the timing summary. It is missing from the activation count, the jitter and the latency, and a run that ended past its deadline still reports no miss, so a host that fails on deadline misses passes it.

Count such an activation, and count it as missed if its deadline has passed when another activation starts or the run ends. Response, execution, busy time and the sinks' activation events should still cover finished activations only. Loading a program must start from clean timing state.

The summary's figures for an activation that runs are built entirely at the finish callback. onStarted copies the activation into running_, sets isRunning_ and tells the sinks, but it adds nothing to summary_. The activation count, the jitter, the latency and the miss test are all in onFinished. An activation for which the scheduler never reports a finish therefore contributes nothing, although the sinks have been told that it started.

This can happen in practice. The interpreter can abandon a run from inside a body, for example when a loop passes the host's turn limit, when the host asks it to stop, or after a failed internal check. An abandoned body most likely never reaches activationFinished. That still has to be checked in the scheduler, but the recorder should cope with a missing finish either way.

The consequence is worst for deadlines. An endless loop is the clearest way to miss one, and it is the case that goes unrecorded. velk_sim has an option to fail when totalMisses() is above zero, so today such a run can pass that check. The figures are also lower than they should be, because an activation that ran is missing from the count of activations that ran.

Take an activation with release 0, start 2 and a relative deadline of 10, whose finish never arrives, and a host that then calls finish(50). Under the present lines, finish sets the span to 50 and passes on a summary with no activation and no miss for that instance. With the new lines, the instance has one activation, a latency of 2 and one miss, with firstMiss at 50. Its response and execution figures stay empty.

There are two moments at which an open activation can be closed. The first is the next onStarted: running_ holds a single activation, so a new start while isRunning_ is still set means that the earlier one was given up. The second is finish, when nothing more will arrive. Both call one helper, countUnfinished, with the time in question: the start of the new activation, or the span of the run. In onStarted the call has to come before running_ is overwritten, since that copy is the only record of the old activation.

The miss test is the one already used for finished work: the time must be greater than the absolute deadline. If the activation above is followed by another one that starts at 5, it is counted as having run but not as missed, because its deadline of 10 has not passed. I considered calling every superseded activation a miss, since it can no longer complete. That would report misses for deadlines that may lie beyond the end of the run, and it would need an invented time for firstMiss. I prefer to count only a deadline that has demonstrably passed.

The time given to countUnfinished is raised to the activation's own start if that is later. A host may end the run at a span that lies before the start of the last activation. If that start is already past the deadline, the miss is certain, and comparing the smaller span would hide it.

I leave response, execution and the histogram alone for an unfinished activation. Each of them needs a finish time, and the time at which the recorder notices the problem is not one. Using it would turn an idle gap before the next start into execution time and would distort worstResponse. Busy time is a sum of execution times, so it follows the same rule. The report can therefore show a miss beside a worst response that lies within the deadline, which is accurate, because no response was measured.

For the same reason the sinks receive no activation event for it. TimingActivation is documented as a finished activation, and a made-up finish would be drawn as if it were real. The sinks still get the started call they get today, and end hands them the completed summary, because the open activation is closed before that loop runs.

To share the accounting without copying it, I split the body of onFinished by what each figure needs. countStarted covers what is known at the start, countFinished what needs a finish, countMiss the miss fields and countBusy the processor figures. The saturating deadline becomes absoluteDeadline, because both paths need it and the overflow case is easy to get wrong in a second copy. Release 10 with a relative deadline of UINT64_MAX - 5 still gives UINT64_MAX, so neither path can count it as missed. These are plain functions in the anonymous namespace, so the class itself does not change.

Another option is to count the activation, jitter and latency directly in onStarted. It would be shorter, but summary() can be read during a run, and the activation count would then run ahead of the response count while a body executes. Counting at the close keeps them in step for ordinary activations. The jitter is right in both cases, because takePlannedJitter has already corrected running_.

Loading needs attention too. onLoaded claims to reset all per-run state, yet the lines at that point replace summary_ without touching isRunning_, the busy period or lastFinish_. Once an open activation can be closed later, a stale isRunning_ would charge an activation of the previous program to an instance of the new one. A stale lastFinish_ would also stretch the span that finish compares with the deadline. I clear all of these together, so a recorder that is loaded again starts its busy period and its span afresh.

onLost does not close the open activation. A lost selection could serve as evidence that the earlier body was given up, but closing there would test the deadline at an earlier time and could overlook a miss that the next start or the end of the run would reveal. Waiting costs nothing, since running_ is untouched by a lost selection. Calling finish a second time is also harmless, because the first call clears isRunning_ and the activation is counted once.

Tests should pin down both ways of closing. One starts an activation, calls finish past its deadline and expects one activation, one miss, the latency recorded and a response count of zero. Another starts a second activation before the first one's deadline and expects no miss for the first. Further checks should confirm that an activation finishing on time gives the same figures as before, that a saturated deadline never counts as missed, that the sinks get no activation event for unfinished work, and that a second load does not inherit an open activation.

@@ -4,6 +4,11 @@
  * from the loaded program and calls each sink's begin. The scheduler's callbacks, wired into
  * observer_, update summary_ and forward each activation. onVariableChanged and sampleInputs feed
  * values through emitValue, which drops repeats. finish sets the span and calls each sink's end.
+ *
+ * An activation whose finish never comes, because its run was abandoned, is closed when the next
+ * one starts or when finish is called. It then counts as an activation, and as a miss if its
+ * deadline has passed, but it has no response or execution time and the sinks get no activation
+ * event for it.
  */
 #include "timing_recorder.h"
 
@@ -38,6 +43,8 @@
   ++counts[bucket];
 }
 
+// Includes the activations that finished late and the unfinished ones that were past their
+// deadline when they were closed.
 u64 TimingSummary::totalMisses() const {
   u64 total = 0;
   for (const InstanceTiming& instance : instances) total += instance.misses;
@@ -98,6 +105,62 @@
   return cell & ((u64{1} << signal.bits) - 1);
 }
 
+// The deadline as an absolute time. It saturates instead of wrapping: release 10 with a relative
+// deadline of UINT64_MAX - 5 gives UINT64_MAX, so that activation cannot count as missed.
+u64 absoluteDeadline(const SchedActivation& a) {
+  return a.deadline > UINT64_MAX - a.release ? UINT64_MAX : a.release + a.deadline;
+}
+
+// The figures known once an activation has started, whether or not it ever finishes.
+void countStarted(InstanceTiming* t, const SchedActivation& a) {
+  ++t->activations;
+  t->jitter.add(a.jitter);
+  t->latency.add(a.start - a.release);
+}
+
+// The figures that need a finish time.
+void countFinished(InstanceTiming* t, const TimingActivation& done) {
+  const u64 response = done.finish - done.release;
+  t->response.add(response);
+  t->execution.add(done.finish - done.start);
+  t->responseHistogram.add(response);
+  t->worstResponse = t->response.max;
+}
+
+// One missed deadline. The time is the finish of a late activation, or the time at which an
+// unfinished one was closed.
+void countMiss(InstanceTiming* t, u64 time) {
+  if (t->misses++ == 0) t->firstMiss = time;
+  t->missed = true;
+  t->runsWithMiss = 1;
+}
+
+// Adds a finished activation to the processor's figures. periodStart and periodEnd bound the
+// current busy period and are moved along; they mean nothing while anyBusy is false.
+void countBusy(SystemTiming* sys, const TimingActivation& done, bool anyBusy, u64* periodStart,
+               u64* periodEnd) {
+  sys->busy += done.finish - done.start;
+  // Activations that follow one another without a gap form one busy period. Example: one
+  // activation runs from 0 to 10 and the next starts at 10, so the period keeps its start at 0;
+  // had it started at 12, a new period would begin at 12.
+  if (!anyBusy || done.start > *periodEnd) *periodStart = done.start;
+  *periodEnd = std::max(*periodEnd, done.finish);
+  sys->longestBusyPeriod = std::max(sys->longestBusyPeriod, *periodEnd - *periodStart);
+}
+
+// Closes an activation whose finish never came, as seen at `now`. How long it really ran is not
+// known, so the response, execution and busy figures leave it out. It is a miss only if its
+// deadline has already passed.
+void countUnfinished(TimingSummary* summary, const SchedActivation& a, u64 now) {
+  if (a.instance >= summary->instances.size()) return;
+  InstanceTiming& t = summary->instances[a.instance];
+  countStarted(&t, a);
+  // The run may end at a span before the activation's start; the start is then the latest time
+  // known.
+  const u64 closed = std::max(now, a.start);
+  if (closed > absoluteDeadline(a)) countMiss(&t, closed);
+}
+
 }  // namespace
 
 TimingRecorder::TimingRecorder(bool allSignals, std::vector<std::unique_ptr<TimingSink>> sinks)
@@ -109,7 +172,8 @@
   observer_.taskTrace = true;
 }
 
-// Resets all per-run state and names one instance per global process instance. It then picks the
+// Resets all per-run state, including an activation that an earlier program left unfinished, and
+// names one instance per global process instance. It then picks the
 // signals (ports, or every scalar global when allSignals_) and maps each global to its signal
 // index or NO_ID before each sink's begin sees the model.
 void TimingRecorder::onLoaded(void* user, InterpEnv* env) {
@@ -120,6 +184,14 @@
   model.image = env->file_name != nullptr ? env->file_name : "";
   model.instances.clear();
   self->summary_ = TimingSummary{};
+  // An activation still open from an earlier program must not be closed into this summary, nor may
+  // that program's last finish stretch this run's span.
+  self->running_ = SchedActivation{};
+  self->isRunning_ = false;
+  self->busyStart_ = 0;
+  self->busyEnd_ = 0;
+  self->anyBusy_ = false;
+  self->lastFinish_ = 0;
   for (u32 i = 0; i < p->infoProg->n_globalProcessInstances; ++i) {
     model.instances.emplace_back(Symbol_getName(p, p->dbg->globalProcessInstanceSymbolId[i]));
     self->summary_.instances.emplace_back();
@@ -176,6 +248,9 @@
 
 void TimingRecorder::onStarted(void* user, const SchedActivation& activation) {
   auto* self = static_cast<TimingRecorder*>(user);
+  // One activation runs at a time, so if one is still open here its run was abandoned. It is
+  // closed before running_, the only record of it, is overwritten.
+  if (self->isRunning_) countUnfinished(&self->summary_, self->running_, activation.start);
   self->running_ = activation;
   self->isRunning_ = true;
   self->takePlannedJitter(&self->running_);
@@ -192,31 +267,13 @@
     return;
   self->isRunning_ = false;
   InstanceTiming& t = self->summary_.instances[instance];
-  // The absolute deadline saturates instead of wrapping: release 10 with a relative deadline of
-  // UINT64_MAX - 5 gives UINT64_MAX, so that activation cannot count as missed.
-  const u64 deadline = a.deadline > UINT64_MAX - a.release ? UINT64_MAX : a.release + a.deadline;
+  const u64 deadline = absoluteDeadline(a);
   const TimingActivation done{instance, a.release, a.start, finish, deadline, finish > deadline};
-  ++t.activations;
-  t.jitter.add(a.jitter);
-  t.latency.add(a.start - a.release);
-  t.response.add(finish - a.release);
-  t.execution.add(finish - a.start);
-  t.responseHistogram.add(finish - a.release);
-  t.worstResponse = t.response.max;
-  if (done.missed) {
-    if (t.misses++ == 0) t.firstMiss = finish;
-    t.missed = true;
-    t.runsWithMiss = 1;
-  }
-  SystemTiming& sys = self->summary_.system;
-  sys.busy += finish - a.start;
-  // Activations that follow one another without a gap form one busy period.
-  if (!self->anyBusy_ || a.start > self->busyEnd_) self->busyStart_ = a.start;
+  countStarted(&t, a);
+  countFinished(&t, done);
+  if (done.missed) countMiss(&t, finish);
+  countBusy(&self->summary_.system, done, self->anyBusy_, &self->busyStart_, &self->busyEnd_);
   self->anyBusy_ = true;
-  self->busyEnd_ = std::max(self->busyEnd_, finish);
-  // Example: one activation runs from 0 to 10 and the next starts at 10, so the period keeps its
-  // start at 0; had it started at 12, a new period would begin at 12.
-  sys.longestBusyPeriod = std::max(sys.longestBusyPeriod, self->busyEnd_ - self->busyStart_);
   self->lastFinish_ = std::max(self->lastFinish_, finish);
   for (auto& sink : self->sinks_) sink->activation(done);
 }
@@ -224,6 +281,8 @@
 void TimingRecorder::onLost(void* user, const SchedActivation& activation) {
   auto* self = static_cast<TimingRecorder*>(user);
   if (activation.instance >= self->summary_.instances.size()) return;
+  // An activation still open is left open here: closing it at the next start or at the end of the
+  // run tests its deadline against a later time, which can reveal a miss not yet certain now.
   ++self->summary_.instances[activation.instance].lost;
   SchedActivation lost = activation;
   self->takePlannedJitter(&lost);
@@ -240,8 +299,12 @@
   plannedJitter_[i] = activation->nextJitter;
 }
 
+// Closes the activation that is still open, if any, before the sinks see the summary. Clearing
+// isRunning_ keeps a second call from counting it again.
 const TimingSummary& TimingRecorder::finish(u64 span) {
   summary_.system.span = std::max(span, lastFinish_);
+  if (isRunning_) countUnfinished(&summary_, running_, summary_.system.span);
+  isRunning_ = false;
   for (auto& sink : sinks_) sink->end(summary_);
   return summary_;
 }
